Scene::FindObject matches a single object name, so when several active objects share a name, callers can only get the first one. Let the lookup also accept parent and child names joined by '/', such as "Menu/Score", while lookups that succeed today keep their results.

FindObject walks the active objects depth first and returns the first one whose name_ equals the whole argument. The names of its parents play no part. Suppose the roots are HUD and Menu, in that order, and each has an active child called Score. FindObject("Score") returns the one under HUD, and no argument reaches the one under Menu, because "Menu/Score" equals no object's name and the walk ends in nullptr.

Transform::Find already takes names separated by '/', so I use the same notation here. I don't build on that function, because it starts from a known transform. The scene lookup would have to split off the first name, try Find below every object with that name, and check separately that the result is active. Matching from the far end is simpler. For each object the walk reaches, MatchesPath strips its name and the preceding '/' from the path, then moves to the parent with what remains. The walk has already skipped inactive subtrees, so the match and its ancestors are active.

An object's own name may contain '/', and such an object is found today by that full name. It must still win even when a path match comes earlier in the walk. I therefore keep the first path match in byPath and return it only after the walk finds no exact name. A plain name gives the same result as before, since without a '/' the helper can only succeed on full equality, which is tested first. The visible difference is that some arguments containing '/' that gave nullptr now give an object.

With the new lines, "Menu/Score" returns the Score under Menu, and "Score" still returns the one under HUD. The path may start at any depth, not just at a root. A test should pin down both lookups, a path whose parent name is wrong, an inactive Menu giving nullptr, and an object literally named "Menu/Score" placed after the Menu tree, which must be preferred.

@@ -14,6 +14,22 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+// True when `path` names the object, with or without the names of its nearest ancestors in front,
+// separated by '/': "Score", "HUD/Score". Read from the end, so a name may itself contain '/'.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::string& name = object->name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
 
 void Scene::NoCurrentScene() { Log::Fatal("no scene is current here"); }
 // The scene constructed last becomes the current one.
@@ -178,6 +194,8 @@
 
 SceneObject* Scene::FindObject(std::string_view name) const {
     std::vector<const SceneObject*> stack;
+    // The first match by path, used only if no object has the whole text as its name.
+    const SceneObject* byPath = nullptr;
     // Pushed in reverse so that the first sibling is popped first. With roots A (child C) and B,
     // the order is A, C, B.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
@@ -187,10 +205,11 @@
         // Skips the whole subtree, because nothing below an inactive object is active.
         if (!o->activeInHierarchy_) continue;
         if (o->name_ == name) return const_cast<SceneObject*>(o);
+        if (!byPath && MatchesPath(o, name)) byPath = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
             stack.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<SceneObject*>(byPath);
 }
 
 std::vector<SceneObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
